When only one of the two user waves is available, the voice distortion's Shaper mode passes the input through unshaped, so the wave that is there goes unheard. Shaper should shape with the available wave, and the a knob should fade between it and the plain input.

In shape, the Shaper case returns x as soon as either k.userWave1 or k.userWave2 is null. The two waves are independent up to the last line, where a crossfades w1 into w2 and b mixes the result with x. One missing pointer therefore discards a usable wave and makes both knobs do nothing. PassKnobs defaults both pointers to nullptr, so a half-filled pair is a legal state, although whether the distortion stage ever produces one still has to be checked.

I want a missing wave to count as the straight line, meaning that its shaped value is x. The alternative is to use the available wave on both sides of the crossfade, but then a would have no effect, and the sound at one end of the knob would come from a wave that does not belong there. With the straight line, a keeps its meaning, and the missing side gives what Shaper already gives without waves. The interpolation is now needed conditionally for each wave, so I move it into a small helper next to wrap16 instead of writing the index arithmetic under two conditions.

Take x = 0.5 with b = 1, only userWave1 set, and its points around the read position at -0.2. The position is 0.75 * 4095.99, about 3071.99. The present code returns 0.5 for any a. The new code returns -0.2 at a = 0, 0.15 at a = 0.5 and 0.5 at a = 1.

With both pointers null, I keep the early return, because running x through the two blends could change it by rounding. With both waves set, the formula is the same as before, including the top end: at x = 1 the index is 4095 and next is held at 4095, so the helper never reads past the table. The existing distortion tests pass a ramp for both waves and should be unaffected. A new test should pin down each single-wave case at a = 0, 0.5 and 1, and exact pass-through when both are null.

@@ -30,6 +30,15 @@
     // wraps to 65535.
     if (!(std::fabs(p) < 1073741824.0f)) return 0;
     return static_cast<int>(p) & 0xFFFF;
+}
+
+// A user wave's 4096 points read at position p, 0..4095.99, with linear interpolation.
+inline float readUserWave(const float* wave, float p) {
+    const int i = static_cast<int>(p);
+    const float phi = p - static_cast<float>(i);
+    // At p = 4095.99, i is 4095 and next is held at 4095.
+    const int next = (i < 4094 ? i : 4094) + 1;
+    return wave[i] + (wave[next] - wave[i]) * phi;
 }
 
 } // namespace
@@ -231,15 +240,13 @@
         return (x + u) / (std::fabs(u) + 1.0f) + 1e-15f;
     }
     case Shaper: {
-        // Without both user waves the input passes through.
-        if (!k.userWave1 || !k.userWave2) return x;
+        // With neither user wave the input passes through.
+        if (!k.userWave1 && !k.userWave2) return x;
         const float p = clamp01(0.5f * x + 0.5f) * 4095.99f;
-        const int i = static_cast<int>(p);
-        const float phi = p - static_cast<float>(i);
-        // At x = 1, p is 4095.99, so i is 4095 and next is held at 4095.
-        const int next = (i < 4094 ? i : 4094) + 1;
-        const float w1 = k.userWave1[i] + (k.userWave1[next] - k.userWave1[i]) * phi;
-        const float w2 = k.userWave2[i] + (k.userWave2[next] - k.userWave2[i]) * phi;
+        // A single missing wave counts as the straight line, so a fades between the other wave
+        // and the input.
+        const float w1 = k.userWave1 ? readUserWave(k.userWave1, p) : x;
+        const float w2 = k.userWave2 ? readUserWave(k.userWave2, p) : x;
         return b * ((1.0f - a) * w1 + a * w2) + (1.0f - b) * x;
     }
     case Square: {
